At GPU profile level 2, a two-view frame of the temporal upscaler opens the same zone names for both views. The scatter, reactive mask, luminance, desktop depth clip and lock passes run once per view, so the profile cannot show which view an expensive pass belongs to.

In two-view frames, those passes should report separately for view 0 and view 1, with the view readable from the zone name. The unsuffixed names then no longer appear for them there, so anything that reads those names must expect this. One-view frames should keep the names they have today.

The upscaler's compute steps take a view index `v` and work on one view at a time. `taau_scatter`, `taau_luminance` and `taau_locks` receive it as a parameter, and the reactive step and the desktop depth clip put it into their uniform blocks. The zone each step opens ignores it: `taau_scatter` always calls `taau_zone("g.taau.scatter")`, and the other four steps pass fixed literals in the same way.

With one view this is fine, because each name stands for one piece of work. With two views, every one of these names is opened twice in the frame. The perf header describes `PERF_GPU_SCOPE_USES` as timers, or uses, per GPU scope and frame, so a repeated name probably becomes a second use of the same scope. Whatever the report does with the two uses, the name does not say which view was slow, and that is the question someone profiling a two-view frame is likely to ask.

As an example, take `view_count` 2 and the scatter step. Today the call with `v` 0 opens `g.taau.scatter`, and the call with `v` 1 opens `g.taau.scatter` again. With the new lines, the first call opens `g.taau.scatter.v0` and the second opens `g.taau.scatter.v1`. With `view_count` 0, which is how the state stores a single view, `taau_view_zone` picks the `single` name, so the scope is still `g.taau.scatter`.

I considered keeping the plain name for view 0 and adding a suffix for view 1 only. That needs fewer strings, but `g.taau.scatter` would then cover both views before the change and only the first view after it, with nothing in the name to reveal the difference. Someone comparing two profiles could take that for a speed-up. Giving both views a suffix makes the plain name disappear from two-view frames for these passes, which is easier to notice than a number that quietly changes its meaning.

I also considered formatting the name at run time from a base string and `v`. The GPU header says that a timer name's text must outlive the timer, and a buffer on the stack does not. A static buffer per name would work, but it is more machinery than the problem deserves. String literals in a constant table live for the whole program, and the complete set of zone names can be read in one place.

The table is indexed by a small enum, so a call site names the pass and cannot misspell a string. `taau_view_zone` only chooses the name and then hands it to `taau_zone`. The rule for closing the open scope and beginning the next one therefore stays in a single function, and the new helper cannot unbalance the scopes. Each per-view step still makes exactly one zone call, in the same position as before, so the stretch of work that a zone covers does not move.

Not every zone belongs in the table. The resolve and the mobile depth clip handle all views in one pass, so there is no single view to name, and they go on calling `taau_zone` with their own literals. This means `g.taau.clip` can still appear in a two-view frame of the mobile variant, while the desktop clip reports `g.taau.clip.v0` and `g.taau.clip.v1`. The comment above the enum states this distinction, because otherwise the missing suffix on mobile could look like an oversight.

The perf record has limits that matter here: 48 registered GPU scope names, 20 uses per scope and frame, and a budget of 60 timer creations per profiling level. The number of zones opened in a frame does not change, so I expect the timer count to stay about the same. The number of names does grow in a two-view desktop frame, from five to ten for these passes. That should fit, but how many names the other features register still has to be checked. One-view frames register no new names.

For the view index, the state's view count is documented as 0 for one view and otherwise 2, so two entries in `views` are enough. The helper still limits the index: any `v` of 2 or more uses the entry for view 1. A larger count would then share a name, as both views do today, and would not read past the end of the array. At lower profile levels the table lookup still happens, but it is only an array access before `taau_zone` is called, and it has no effect on the rendered image.

A test can install a `PerfSources` table whose `timer_create` records the names it receives, and then run software frames at profile level 2. With two views on the desktop variant, it should find the `.v0` and `.v1` names for scatter, autogen, luma, clip and locks, and none of the five plain names. With one view, it should find the five plain names and no suffixed ones. A two-view mobile frame should give suffixed names for scatter, luma and locks, and a plain `g.taau.clip`.

@@ -26,6 +26,44 @@
   if (perf_gpu_profile_mode() < 2) return;
   perf_gpu_scope_end();
   perf_gpu_scope_begin(name);
+}
+
+// The passes that run once a view, each a row of TAAU_VIEW_ZONES. The resolve and the mobile depth
+// clip cover all views in one pass, so they name their zone at the call instead.
+enum TaauViewZone : u32 {
+  TAAU_VIEW_ZONE_SCATTER = 0,
+  TAAU_VIEW_ZONE_AUTOGEN = 1,
+  TAAU_VIEW_ZONE_LUMA = 2,
+  TAAU_VIEW_ZONE_CLIP = 3,
+  TAAU_VIEW_ZONE_LOCKS = 4,
+  TAAU_VIEW_ZONE_COUNT = 5,
+};
+
+// The names of one pass's zone. All are literals, since a timer's name must outlive the timer.
+struct TaauViewZoneNames {
+  const char* single;    // the frame has one view
+  const char* views[2];  // the frame has two: view 0, view 1
+};
+
+// In the order of TaauViewZone.
+static const TaauViewZoneNames TAAU_VIEW_ZONES[TAAU_VIEW_ZONE_COUNT] = {
+    {"g.taau.scatter", {"g.taau.scatter.v0", "g.taau.scatter.v1"}},
+    {"g.taau.autogen", {"g.taau.autogen.v0", "g.taau.autogen.v1"}},
+    {"g.taau.luma", {"g.taau.luma.v0", "g.taau.luma.v1"}},
+    {"g.taau.clip", {"g.taau.clip.v0", "g.taau.clip.v1"}},
+    {"g.taau.locks", {"g.taau.locks.v0", "g.taau.locks.v1"}},
+};
+
+// Opens the zone of a pass that works on view v. In a two-view frame both names carry the view, so
+// the plain name never stands for only half of the work.
+static void taau_view_zone(const TaauState* s, TaauViewZone zone, u32 v) {
+  const TaauViewZoneNames& names = TAAU_VIEW_ZONES[zone];
+  if (s->view_count < 2) {
+    taau_zone(names.single);
+    return;
+  }
+  // The state holds at most two views; an index beyond them would share view 1's name.
+  taau_zone(names.views[v < 2 ? v : 1]);
 }
 
 static void taau_barriers(const GpuTexture* textures, u32 count, u32 access) {
@@ -89,7 +127,7 @@
 // dilated texture, which the depth clip and the resolve read later.
 static void taau_scatter(TaauState* s, const TaauInput* in, u32 v) {
   const u32 d = s->dilated_index;
-  taau_zone("g.taau.scatter");
+  taau_view_zone(s, TAAU_VIEW_ZONE_SCATTER, v);
   gpu_buffer_barrier(s->prev_depth, GPU_ACCESS_READ);
   gpu_buffer_barrier(s->prev_depth, GPU_ACCESS_STORAGE);
   gpu_texture_barrier(s->dilated[d], GPU_ACCESS_STORAGE);
@@ -115,7 +153,7 @@
 // exposure from the finished chain. Each dispatch depends on the one before it.
 static void taau_luminance(TaauState* s, const TaauInput* in, u32 v) {
   const u32 rw = s->render_width, rh = s->render_height;
-  taau_zone("g.taau.luma");
+  taau_view_zone(s, TAAU_VIEW_ZONE_LUMA, v);
   gpu_texture_barrier(in->color, GPU_ACCESS_READ);
   gpu_texture_barrier_subresource(s->luma_mip, 0, 1, GPU_ACCESS_STORAGE);
   const u32 pb[4] = {v, 0, 0, 0};
@@ -160,7 +198,7 @@
 // Runs after the depth clip in both variants: `prepared` is the desktop's compute output or the
 // mobile clip pass's first colour. It writes new_locks for the resolve.
 static void taau_locks(TaauState* s, GpuTexture prepared, u32 v) {
-  taau_zone("g.taau.locks");
+  taau_view_zone(s, TAAU_VIEW_ZONE_LOCKS, v);
   gpu_texture_barrier(prepared, GPU_ACCESS_READ);
   gpu_texture_barrier(s->new_locks, GPU_ACCESS_STORAGE);
   // The lock program has prev_depth among its read-write buffers, so the buffer needs storage
@@ -249,7 +287,7 @@
   for (u32 v = 0; v < views; v++) {
     taau_scatter(s, in, v);
     // Reactive generation.
-    taau_zone("g.taau.autogen");
+    taau_view_zone(s, TAAU_VIEW_ZONE_AUTOGEN, v);
     struct {
       f32 cutoff, scale, binary_value, reactive_max;
       u32 v, zero[3];
@@ -273,7 +311,7 @@
   }
     taau_luminance(s, in, v);
     // Depth clip.
-    taau_zone("g.taau.clip");
+    taau_view_zone(s, TAAU_VIEW_ZONE_CLIP, v);
     // TaauInput holds four views; an index beyond them falls back to view 0.
     const TaauViewParams& w = in->views[v < 4 ? v : 0];
     struct {
